The carnivore end-to-end test sends the keeper to where a chicken stood when the walk began. A run's chickens wander, so the keeper can arrive at an empty spot, and after six such misses the test fails although the game is fine. The keeper should keep following the chicken as it moves, within a bounded time, so that a failure here points to a real fault in picking chickens up.

The catching step reads the chicken's position once per attempt and passes it to WalkTo with a limit of 5 seconds, then waits half a second for ChickenMeat to appear in the hands. ChickenMeatProductionSite lets its chickens wander between idle points, so that position can be out of date long before the keeper gets there. Nothing corrects the walk on the way, and the loop allows only six attempts. An attempt is also used up when GetItem finds no chicken, because the continue still runs the increment.

Suppose a chicken is a four-second walk away and sets off for another idle point after one second. Today the keeper spends the remaining three seconds walking to the abandoned point, waits another half second, and has one attempt fewer. With the new behaviour the walk is aimed at frame 0 and again every 30 frames, so the keeper turns towards the chicken's current position at most half a second after it moves. If the container is empty when the walk is due to be aimed, the game simply runs on and the container is asked again 30 frames later. The only cost is time, not one of a few tries.

Raising the attempt count or lengthening the final wait would leave the stale target in place and only make a miss less likely. Calling the fixture's WalkTo with a very short limit is closer, but it returns without running a frame if the walker has already arrived, so a loop around it could use up its turns while no game time passes. I prefer a small CatchChicken helper in this suite's fixture that runs exactly one frame per turn and hands the walker a new target at a fixed rate. The existing attempts already give the walker a new target after a timed-out walk, so redirecting it mid-walk should be safe. Aiming on every frame would probably only repeat the path search for little gain.

The helper asks the container for a chicken each time it aims and does not keep the Item pointer from one frame to the next, since a chicken that is taken may no longer be a valid object. If another chicken hatches, GetItem may return a different one, and the keeper then goes for that one, which serves the test equally well. Held is checked before every frame, so the chase ends as soon as the meat is in the hands. The walker may still have a target at that moment, but the walk to the grill's input that comes next should replace it.

The limit is 60 seconds. The longest the present loop can take is six empty waits of 10 seconds each, so the test does not become less patient. The requirement stays the same: at least one ChickenMeat must be in the hands before the grill part begins, and it remains a fatal assertion. On failure it now also prints how many chickens the run holds, which separates a run with nothing to catch from a chicken that could not be picked up.

@@ -16,6 +16,20 @@
 protected:
     std::string Save() const override {
         return R"({"_version": 1, "Money": 1000, "UnlockProgressLevel": 8})";
+    }
+
+    // Walks after a chicken of `hatched` until its meat is in the hands, at most `seconds`. A
+    // chicken wanders while the keeper is on the way, so the walk is aimed anew twice a second.
+    bool CatchChicken(const ItemContainer* hatched, float seconds) {
+        constexpr int AimFrames = 30;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+            if (Held(ItemType::ChickenMeat) > 0) return true;
+            Item* chicken = nullptr;
+            if (frame % AimFrames == 0 && hatched->GetItem(chicken) && chicken)
+                walker->WalkTo(chicken->GetTransform()->Position());
+            app.Frame();
+        }
+        return Held(ItemType::ChickenMeat) > 0;
     }
 };
 
@@ -49,16 +63,7 @@
     ASSERT_NE(chickens, nullptr);
     ItemContainer* hatched = run->ItemContainer();
     ASSERT_TRUE(WaitFor([&] { return hatched->Count() > 0; }, 30.0f));
-    for (int attempt = 0; attempt < 6 && Held(ItemType::ChickenMeat) == 0; ++attempt) {
-        Item* chicken = nullptr;
-        if (!hatched->GetItem(chicken) || !chicken) {
-            WaitFor([&] { return hatched->Count() > 0; }, 10.0f);
-            continue;
-        }
-        WalkTo(chicken->GetTransform()->Position(), 5.0f);
-        WaitFor([&] { return Held(ItemType::ChickenMeat) > 0; }, 0.5f);
-    }
-    ASSERT_GT(Held(ItemType::ChickenMeat), 0);
+    ASSERT_TRUE(CatchChicken(hatched, 60.0f)) << "chickens in the run " << hatched->Count();
 
     // Standing at the grill's input drops the meat in; the grill cooks it.
     ::Transform* input = Find("Grill/Working/InputRegion");
